The dashboard's level figures give one number for how long a finished level takes: the median time. Two levels with the same median look alike even when one takes nearly every player the same time and the other is quick for some and very slow for others. Designers need that difference to spot uneven levels. Please report, for each level, the lower and upper quartile of its finished times next to the median. A level without finished plays should show null for both, as it does for the median. The median itself must keep its present name and value.

The level section gets its times from one query. The inner select numbers the finished rows of each level by `playtime_ms` and counts them as `n`. The outer select keeps only the middle row or the two middle rows and averages them. The result goes into `medianOf`, and each level's entry gets either that value or null under `median_time_ms`. Everything about the shape of the distribution is therefore discarded in the outer `WHERE`, although the ranked rows already contain it.

The loss is easy to see with two levels of four finished plays each. Times of 10, 20, 40 and 90 give a median of 30, because rows 2 and 3 are averaged. Times of 25, 28, 32 and 35 also give 30, again from rows 2 and 3. Today both entries show a `median_time_ms` of 30 and nothing that tells them apart. With quartiles, the first level shows 10 and 40 around its median, and the second shows 25 and 32.

I extend the existing query rather than run a second one. The ranking is the expensive part and it is the same for all three figures, so a separate query would sort the same rows again. The outer `WHERE` cannot stay as it is, because it throws away the quartile rows. I move its condition into a `CASE` inside `AVG`, and pick each quartile with a `CASE` inside `MAX`. Both aggregates ignore the nulls that `CASE` yields for other rows, so the average still covers exactly the same middle rows. The two placeholders also stay in the same order, which matters because `run` passes every query the same parameters. PostgreSQL has `percentile_cont`, but the same SQL text has to run on SQLite too, so I keep to window functions and integer division.

For the quartiles I use the nearest rank: the first row with at least a quarter, or three quarters, of the rows up to and including it. In integer arithmetic those are rows `(n + 3) / 4` and `(3 * n + 3) / 4`. Interpolating between neighbouring rows would need fractional weights in SQL, for little gain on a dashboard. Each quartile is also a time that somebody really took, which makes it easy to explain.

Small counts work without special handling. With one finished play, both formulas give row 1, so all three figures are equal. With two plays they give rows 1 and 2, and with five plays rows 2 and 4 around a median at row 3. Equal times may be numbered in any order, but that cannot change a result, because the rows that could swap places hold the same value.

A level with only `START` rows still produces no row in this query, since the inner select filters them out. It must get null for all three figures, not 0. I store the figures together in a small struct, look the level up once, and let one helper turn a missing entry into null. That avoids repeating the same end-of-map test three times in the entry.

The two new keys, `lower_quartile_time_ms` and `upper_quartile_time_ms`, come after `median_time_ms`, so the existing keys keep their names and order. The session store hands on the text from `QueryStats` as it is, so the new figures reach the read API without work there. A client that ignores unknown keys notices nothing. One that compares whole level objects would see two more members, so whether any does still has to be checked.

A test should store finished times of 10, 20, 40 and 90 for one level and expect 10, 30 and 40. A second level with five plays covers the odd count, and a third with a single play should show the same value three times. A level with nothing but `START` rows should show null in all three places. It is worth running these cases on both backends, because the row choice depends on integer division.

@@ -24,6 +24,17 @@
 // A weight of 0 gives null rather than a division by zero, so "nothing measured" stays distinct
 // from a true 0.
 Json Ratio(double sum, double weight) { return weight > 0 ? Json(sum / weight) : Json(nullptr); }
+
+// How long the finished plays of one level took, in milliseconds.
+struct LevelTimes {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+// One figure of a level's times, null when the level has no finished plays (`times` is then null).
+Json TimeFigure(const LevelTimes* times, double LevelTimes::*figure) {
+    return times ? Json(times->*figure) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -91,17 +102,23 @@
         series.push_back({{"t", AsInt(row[0])}, {"sessions", AsInt(row[1])}, {"players", AsInt(row[2])}});
     out["sessions_over_time"] = series;
 
-    // Median of finished levels' times: the middle row, or the mean of the two middle rows.
-    SqlResult medians = run(
-        "SELECT level, AVG(playtime_ms) FROM (SELECT level, playtime_ms,"
+    // Median and quartiles of finished levels' times. The median is the middle row, or the mean of
+    // the two middle rows. A quartile is always a single row: the first with at least a quarter, or
+    // three quarters, of the level's rows up to and including it.
+    SqlResult quartiles = run(
+        "SELECT level, MAX(CASE WHEN rn = (n + 3) / 4 THEN playtime_ms END),"
+        " AVG(CASE WHEN rn = (n + 1) / 2 OR rn = (n + 2) / 2 THEN playtime_ms END),"
+        " MAX(CASE WHEN rn = (3 * n + 3) / 4 THEN playtime_ms END) FROM (SELECT level, playtime_ms,"
         " ROW_NUMBER() OVER (PARTITION BY level ORDER BY playtime_ms) AS rn, COUNT(*) OVER (PARTITION BY level) AS n"
         " FROM session_levels WHERE game_key = ? AND received_at >= ? AND status <> 'START') ranked"
-        " WHERE rn = (n + 1) / 2 OR rn = (n + 2) / 2 GROUP BY level");
-    // The two row numbers above rely on integer division. For times 10, 20, 40 and 90, n is 4, so
-    // rows 5 / 2 = 2 and 6 / 2 = 3 are averaged to 30; for n = 5 both give row 3. A level with
-    // nothing but `START` rows is missing from this map and gets a null median below.
-    std::map<int64_t, double> medianOf;
-    for (const SqlRow& row : medians.rows) medianOf[AsInt(row[0])] = AsDouble(row[1]);
+        " GROUP BY level");
+    // The row numbers above rely on integer division. For times 10, 20, 40 and 90, n is 4, so rows
+    // 5 / 2 = 2 and 6 / 2 = 3 are averaged to a median of 30; for n = 5 both give row 3. The
+    // quartiles are rows 7 / 4 = 1 and 15 / 4 = 3, so 10 and 40. A level with nothing but `START`
+    // rows is missing from this map and gets null for all three below.
+    std::map<int64_t, LevelTimes> timesOf;
+    for (const SqlRow& row : quartiles.rows)
+        timesOf[AsInt(row[0])] = LevelTimes{AsDouble(row[1]), AsDouble(row[2]), AsDouble(row[3])};
     Json levels = Json::array();
     for (const SqlRow& row :
          run("SELECT level, COUNT(*), SUM(CASE WHEN status = 'WIN' THEN 1 ELSE 0 END),"
@@ -111,14 +128,17 @@
         // `played` counts every row of the level. With 10 played, 6 won and 3 lost, 1 is
         // unfinished, and the win rate is 6 / 9 because the unfinished one is left out.
         const int64_t level = AsInt(row[0]), played = AsInt(row[1]), won = AsInt(row[2]), lost = AsInt(row[3]);
-        auto median = medianOf.find(level);
+        auto found = timesOf.find(level);
+        const LevelTimes* times = found == timesOf.end() ? nullptr : &found->second;
         levels.push_back({{"level", level},
                           {"played", played},
                           {"won", won},
                           {"lost", lost},
                           {"unfinished", played - won - lost},
                           {"win_rate", Rate(won, lost)},
-                          {"median_time_ms", median == medianOf.end() ? Json(nullptr) : Json(median->second)}});
+                          {"median_time_ms", TimeFigure(times, &LevelTimes::median)},
+                          {"lower_quartile_time_ms", TimeFigure(times, &LevelTimes::lowerQuartile)},
+                          {"upper_quartile_time_ms", TimeFigure(times, &LevelTimes::upperQuartile)}});
     }
     out["levels"] = levels;
 
